The pace tests leave several documented behaviours of password checks unpinned. Please cover these: a match resets the growing pauses of its own subject, but not those of another subject the same session failed. When one peer scope opens inside another, checks count for the inner peer and then for the outer one again. Turns dropped without being ended leave no failure behind. A failed check with no answer being held sleeps through its pause, unless it may not wait. A regression in any of these would lock out honest users, stall a transaction or weaken the pacing, and it should show up here.

The helper `Check` does everything in one go: it opens a `PeerScope`, opens an `AnswerHolding`, runs one `Turn` and reports whether it was granted and when its answer may go. That suits cases where each check names its own peer. It also means that a check made through it always has a fresh scope and always has an answer to hold. Two behaviours therefore cannot be reached through `Check` alone: what happens to the enclosing scope after an inner one ends, and what a failure does when nothing holds its answer.

`CheckPace.h` documents more than that. A match clears the subject's failures, the peer's failures of that subject and the peer's count of failures. A turn that is never ended gives its place back. Outside an `AnswerHolding` the caller sleeps, unless the turn was made with `Wait::Never`. `PeerScope` also keeps an outer peer and an outer kind, presumably to restore both on destruction. I want each of these held by a case.

The first step is to split the helper. `CheckInScope` takes the subject and the result, and runs the check for whichever peer the thread currently has. `Check` then only opens the scope and delegates. Calls to `Check` keep their meaning, because the scope still opens before the holding and closes after it. I prefer this to repeating the holding and turn lines inside the new cases, since two copies of that sequence could drift apart.

For scopes, the case opens an outer scope for "session 5" and uses `FailUntilHeld` to put that session's failed answers of `DB/member/M5` in waiting. It then runs a right check of `DB/member/M6` from an address, which opens an inner scope, and expects it to be granted. Finally it checks M6 again through `CheckInScope` and expects a refusal. If the thread still counted for the address, or for no peer at all, that last check would be granted and the test would fail.

The inner peer is deliberately an address and not a second session. A session is refused whatever subject it checks, while an address is refused only for the subject it failed. If the peer's name came back but the kind stayed `Address`, session 5 would be allowed to check M6, because it failed only M5. The refusal of M6 therefore shows that both the name and the kind are restored.

That refusal holds only while the first failed answer is still waiting, which is about 250 ms after the first failure. On a stalled machine the answer may already have gone, and then the check is rightly granted. So I compare `Clock::now()` with `firstAnswer` after the check and expect the refusal only if that moment has not come. The expectation about the inner address needs no such guard, because that peer has failed nothing.

For the match, "session 6" fails `DB/member/M7` twice, matches it, and fails it once more. Taking the start as zero and ignoring the run time, the two failures are answered at 250 ms and 750 ms. With the count cleared, the next failure adds a single pause, so its answer goes by 1000 ms. If the match cleared nothing, it would be the third counted failure and its answer would go at 1500 ms. The upper bound of one `kPausePerFailure` past the previous answer separates the two outcomes.

I measure that bound from the later of `after` and `*previous`, where `after` is read once the failing check has returned. Whatever time the implementation uses inside `End` cannot be later than `after`, so a slow machine only loosens the bound and cannot cause a false failure. I do not require that the match also drops the answers already waiting, because the header promises only that failures are cleared. The case allows either behaviour.

The opposite case matters just as much. "session 7" fails `DB/member/M8`, matches `DB/member/M9` and fails M8 again. The first answer goes at 250 ms, and the second failure of M8 must wait two pauses more, so until at least 750 ms. If a match wiped everything the session had failed, the second answer would go at about 500 ms. Here the bound is a lower one, so the time is read before the check, not after it.

For abandoned turns, I create `kMostWaitingTurns` turns in "session 8" and let the vector destroy them without calling `End`. If the destructor counted them as failures, four answers would be waiting and the session's next check would be refused. `ExpectCheckedAsUsual` already expresses what I want: the right check is answered at once and the wrong one waits at most the given cap. I pass `kPausePerFailure` as the cap, because the wrong check is then a first failure. The two arguments may be evaluated in either order, and the expectation holds both ways.

For sleeping, "session 9" fails `DB/member/M11` with a bare `Turn` and no holding, and at least `kPausePerFailure` must pass before `End` returns. This costs a real quarter of a second. I accept that, because the elapsed time is the only thing a caller can observe here, and the public interface offers no clock to replace.

Proving that `Wait::Never` does not sleep is harder, since an upper bound on elapsed time can fail on a busy machine. So I first record a second failure whose answer is held, which goes two pauses after it is made. A third failure that slept would wake no earlier than three pauses after that held answer. Requiring `End` to return before that moment leaves roughly 1250 ms of slack, yet a sleeping implementation always misses it. A plain limit of 250 ms would be much easier to trip by accident.

The pace state probably lives for the whole process, so each new case uses its own session and member names, and the inner address is new as well. The new cases also use `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top of the file summarises what the tests hold, so it should mention the match, the innermost scope and the sleep too.

@@ -2,11 +2,14 @@
 // checks' answers waiting is refused unchecked whatever it checks; an
 // address only for the subject it failed, so another operator behind it is
 // checked; another peer's failed check of the same subject waits at most
-// the cap, and a right check is never held.
+// the cap, and a right check is never held. A match ends the growth of its
+// own subject's pauses; checks count for the innermost peer scope; a failure
+// with no answer to hold sleeps, unless it may not wait.
 #include "platform/base/CheckPace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,14 +25,20 @@
     std::optional<Clock::time_point> answerAt;
 };
 
-Outcome Check(const QString &peer, PeerKind kind, const QString &subject, bool matched)
-{
-    const CheckPace::PeerScope scope(peer, kind);
+// The check for whichever peer the thread's checks count for now.
+Outcome CheckInScope(const QString &subject, bool matched)
+{
     const CheckPace::AnswerHolding holding;
     CheckPace::Turn turn(subject);
     const bool granted = turn.Granted();
     turn.End(matched);
     return {granted, CheckPace::AnswerHolding::Until()};
+}
+
+Outcome Check(const QString &peer, PeerKind kind, const QString &subject, bool matched)
+{
+    const CheckPace::PeerScope scope(peer, kind);
+    return CheckInScope(subject, matched);
 }
 
 // Fails kMostWaitingTurns checks of the subject; when the first answer goes.
@@ -92,6 +101,20 @@
     EXPECT_TRUE(Check("10.0.0.1", PeerKind::Address, "OTHERDB/-1", true).granted);
 }
 
+// A scope inside another: its checks count for the inner peer, and when it
+// ends the outer peer is back with its kind (a session, refused whatever it
+// checks).
+TEST(CheckPaceTest, ChecksCountForTheInnermostScope)
+{
+    const CheckPace::PeerScope outer(QStringLiteral("session 5"), PeerKind::Session);
+    const Clock::time_point firstAnswer = FailUntilHeld("session 5", PeerKind::Session, "DB/member/M5");
+    EXPECT_TRUE(Check("10.0.3.1", PeerKind::Address, "DB/member/M6", true).granted);
+    const Outcome refused = CheckInScope("DB/member/M6", true);
+    if (Clock::now() < firstAnswer) {
+        EXPECT_FALSE(refused.granted);
+    }
+}
+
 // One subject's failures by one peer wait one after the other, each longer:
 // the pace a guesser of one password meets.
 TEST(CheckPaceTest, FailuresOfOneSubjectWaitLongerEachTime)
@@ -106,6 +129,35 @@
     }
 }
 
+// After a match the subject's next failure waits as a first one does, at
+// most behind the answers still waiting.
+TEST(CheckPaceTest, AMatchStartsItsSubjectsPausesAnew)
+{
+    std::optional<Clock::time_point> previous;
+    for (int i = 0; i < 2; ++i)
+        previous = Check("session 6", PeerKind::Session, "DB/member/M7", false).answerAt;
+    ASSERT_TRUE(previous);
+    const Outcome right = Check("session 6", PeerKind::Session, "DB/member/M7", true);
+    EXPECT_TRUE(right.granted);
+    EXPECT_FALSE(right.answerAt);
+    const Outcome wrong = Check("session 6", PeerKind::Session, "DB/member/M7", false);
+    const Clock::time_point after = Clock::now();
+    ASSERT_TRUE(wrong.answerAt);
+    EXPECT_LE(*wrong.answerAt - std::max(after, *previous), CheckPace::kPausePerFailure);
+}
+
+// A match of one subject leaves another's pauses growing.
+TEST(CheckPaceTest, AMatchOfAnotherSubjectLeavesThePausesGrowing)
+{
+    const Outcome first = Check("session 7", PeerKind::Session, "DB/member/M8", false);
+    ASSERT_TRUE(first.answerAt);
+    EXPECT_TRUE(Check("session 7", PeerKind::Session, "DB/member/M9", true).granted);
+    const Clock::time_point before = Clock::now();
+    const Outcome second = Check("session 7", PeerKind::Session, "DB/member/M8", false);
+    ASSERT_TRUE(second.answerAt);
+    EXPECT_GE(*second.answerAt - std::max(before, *first.answerAt), 2 * CheckPace::kPausePerFailure);
+}
+
 // An unknown name is a subject like any other: its failures wait as a
 // known operator's do.
 TEST(CheckPaceTest, UnknownNamesWaitAsKnownOnes)
@@ -132,3 +184,35 @@
     for (const auto &turn : turns)
         turn->End(true);
 }
+
+// Turns dropped without their end are no failures.
+TEST(CheckPaceTest, TurnsNeverEndedLeaveNothingWaiting)
+{
+    {
+        const CheckPace::PeerScope scope(QStringLiteral("session 8"), PeerKind::Session);
+        std::vector<std::unique_ptr<CheckPace::Turn>> turns;
+        for (int i = 0; i < CheckPace::kMostWaitingTurns; ++i)
+            turns.push_back(std::make_unique<CheckPace::Turn>(QStringLiteral("DB/member/M10")));
+    }
+    ExpectCheckedAsUsual(Check("session 8", PeerKind::Session, "DB/member/M10", true),
+                         Check("session 8", PeerKind::Session, "DB/member/M10", false), CheckPace::kPausePerFailure);
+}
+
+TEST(CheckPaceTest, WithNoAnswerToHoldAFailureSleepsUnlessItMayNotWait)
+{
+    const CheckPace::PeerScope scope(QStringLiteral("session 9"), PeerKind::Session);
+    const Clock::time_point start = Clock::now();
+    CheckPace::Turn sleeping(QStringLiteral("DB/member/M11"));
+    EXPECT_TRUE(sleeping.Granted());
+    sleeping.End(false);
+    EXPECT_GE(Clock::now() - start, CheckPace::kPausePerFailure);
+
+    // Sleeping, the third failure would end three pauses after the second's
+    // answer at the earliest.
+    const Outcome held = CheckInScope("DB/member/M11", false);
+    ASSERT_TRUE(held.answerAt);
+    CheckPace::Turn unwaiting(QStringLiteral("DB/member/M11"), CheckPace::Turn::Wait::Never);
+    EXPECT_TRUE(unwaiting.Granted());
+    unwaiting.End(false);
+    EXPECT_LT(Clock::now(), *held.answerAt + 3 * CheckPace::kPausePerFailure);
+}
